When the process or the system briefly runs out of file descriptors, or the kernel is short of socket memory, the greeter stops accepting connections for good. Later clients still connect at TCP level, but nobody answers their handshake, so a test hangs far from the cause. The greeter should get through such a shortage and serve waiting connections once it passes. Any other accept error should still end accepting.

`accept_loop` treats every error from `async_accept` alike: if `ec` is set, it does `co_return`. That is right when the acceptor itself is no longer usable, but it is wrong for errors such as `EMFILE`, which say nothing about the acceptor. They only mean that no new socket could be created at that moment. The loop is spawned once, so after one such error nothing calls `async_accept` again, although the listening socket stays open.

This is awkward for the test that uses the greeter. The kernel keeps completing TCP connections into the listen backlog, so a client sees a successful connect followed by silence, which looks like a fault in the code under test. A shortage is also conceivable here: the greeter keeps each connection open until the peer closes, and the client sockets of a test probably live in the same process, so both ends draw on one descriptor limit.

I want to separate shortages from the other errors and retry only after the former. Retrying after any error would be simpler, but a bad descriptor would then keep the loop running without hope of success. The shortages I count are `no_descriptors` for the process limit, `too_many_files_open_in_system` for the system limit, `no_buffer_space` and `no_memory`. The system limit has no constant among Asio's own errors, so I compare with the `boost::system::errc` condition. A plain `continue` is not enough either: the connection that could not be accepted is normally still in the backlog, so the next accept would fail at once and the loop would spin on the thread it shares with the sessions. A 20 ms wait on a `steady_timer` avoids that and lets those sessions run, and closing sockets there may be just what frees a descriptor.

Take a client that connects while the process is at its descriptor limit. Today `ec` equals `no_descriptors`, the loop returns, and the client's handshake goes unanswered even after descriptors are free again. With the change, `is_shortage(ec)` is true, the loop waits 20 ms and accepts again, as often as needed. Once a descriptor is free, the next attempt takes the waiting connection and spawns its session. If `ec` is `operation_aborted` instead, `is_shortage` is false and the loop still returns. On success `ec` is clear, `is_shortage` is false as well, and the session is spawned without any delay.

The timer is a local of the branch, so it exists only while a shortage lasts. I still have to check that destroying the greeter during the wait is as clean as destroying it during a pending accept; it probably is, since both are suspended operations on the same `ctx`. A test should create its client socket first, use up the remaining descriptors, connect, and release the descriptors after a moment. It should then expect the handshake to complete and a second, ordinary client to be served too.

@@ -10,13 +10,16 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -64,10 +67,30 @@
         }
     }
 
+    // How long the accept loop waits before it tries again after a shortage.
+    static constexpr std::chrono::milliseconds accept_retry_delay{20};
+
+    // Whether an accept failed only for want of descriptors or kernel memory. The acceptor is
+    // still good then, and a later accept can succeed.
+    static bool is_shortage(const boost::system::error_code& ec) {
+        // Asio names only the limit of the process; the one of the whole system is an errc.
+        return ec == asio::error::no_descriptors ||
+               ec == boost::system::errc::too_many_files_open_in_system ||
+               ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+    }
+
     static asio::awaitable<void> accept_loop(impl* self) {
         while (true) {
             auto [ec, sock] =
                 co_await self->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+            if (is_shortage(ec)) {
+                // The connection stays in the backlog, so accepting again at once would fail the
+                // same way and keep the thread from the sessions.
+                asio::steady_timer retry(self->ctx, accept_retry_delay);
+                co_await retry.async_wait(asio::as_tuple(asio::use_awaitable));
+                continue;
+            }
+            // Any other error is taken as the end of the acceptor.
             if (ec)
                 co_return;
             asio::co_spawn(self->ctx, session(self, std::move(sock)), asio::detached);
